When a scrolling capture ends while a step is still under way, the step carries on. After the settling pause, or between the frames it compares, it can take our windows off the screen again and grab a picture nobody will use. A step should stop as soon as it resumes and finds the capture ended: no further grab begins, and any windows it had hidden come back. `captureFrame` also mixes hiding the windows, shielding them and judging the picture with the grab itself. Keep those parts together, apart from the grab, with running captures behaving as before.

The header's account of `finish` says that the capture stands, with no more frames, while its image is put together on the pool. `ended()` expresses that state: it is true once the capture is finished or assembling. A step is a chain of coroutines, though, and it can be suspended at the moment the user presses Return. What it does on resuming decides whether that promise holds.

At present most resumption points ask only whether the controller is still alive. After `kScrollSettle`, `tick` checks `!self`. After `kStableGap`, `captureStable` checks `!self`. `captureFrame` starts with `!self || !ScreenGrabber::shared()`. During assembling the controller exists, so all three let the step through. The wait for windows to be uncovered is similar: the code after it goes on to emit `grabbing` as long as `self` is set and the cover is not lifted.

The user sees this as the toolbar blinking after they have asked for the result. There is a worse case too. `windowsOverRegion` takes any visible window of ours that meets the region, so a result window that appears while the controller still lives could be hidden for a pointless grab. The pictures themselves can do no harm, since an ended capture takes no more frames, but the work and the flicker are real.

Take Return pressed during the gap in `captureStable`, at `n` equal to 0, with the pointer over the page. Today the gap ends, `self` is non-null, and a second `captureFrame` runs: the windows go, the uncover wait runs, `grabbing` is emitted and the pool grabs. If that frame differs from the first, the loop can go round again. With `ended()` asked after the gap, the same input returns `prev` at once. No window is hidden and `grabbing` is not emitted again.

The second example is a finish that arrives while the windows are already off and `waitUntilUncovered` is pending. Today a wait that answers true is followed by the signal and the grab, and the windows return only after that. In the new form the resumed step sees `ended()`, lifts the cover and returns a null image. The wait itself has a limit of 1500 ms in `Capturer` and offers no way to interrupt it, so I only promise to stop when the step resumes.

The checks belong right after each wait and at the entry of `captureFrame`. The entry check alone would prevent new grabs, but it would leave `captureStable` sleeping through a gap for nothing. So I ask before the gap as well as after it. The `grabbing` signal needs its own check, because a slot connected to it runs synchronously and may end the capture. The present code already tests `self` again after the emit for the same kind of reason.

In `tick` I leave the switch with `break` after the settling pause instead of returning. The frame is then null and the code after the switch handles the step the way it handles any step without a frame, including the case where `self` is gone. A bare `co_return` would be shorter, but it would give this one moment a different exit from all the others.

Adding early exits to `captureFrame` as it stands is awkward. The list of hidden windows, the shown count, the repaint watch, the shield and its two callbacks are all set up in the body, and the judgement of the picture at the end depends on `watch` and `shownBefore` as loose locals. They form one unit: what was taken off, and what tells afterwards whether any of it can be in the picture. `GrabCover` already owns the windows and the shield, so it is the natural owner of the rest.

The header declares `GrabCover` only as a private nested struct, and that helps here. Its contents can grow without touching the header, and as a nested class it may use the controller's private members. New member functions on `LongShotController` would need declarations elsewhere, and free functions in the anonymous namespace could not reach `cover_`, `miss_` or `grabGivenUp_`. So `takeOff` sets the cover up and `checked` judges the picture, both inside the struct.

The order inside `takeOff` matters and has to stay as it is. The windows over the region are collected, the shown count is read, and the watch starts before anything is hidden, because it must see the windows go. The shield is put up before the first `hide()`, so no click falls through to the page. Only then is `cover_` set. When nothing stands over the region, the watch stays null, and `keptOffFrame` already accepts a null watch.

Moving the watch into the cover raises a lifetime question. The `entered` callback can lift the cover while `waitUntilUncovered` is suspended with the raw pointer to that watch. `lift()` must therefore leave the watch alone and go on releasing only the shield. The watch then lives as long as the cover, which `captureFrame` holds until it returns, so the pointer stays valid throughout the wait. I want a comment on the member that says so.

The two reasons for a lifted cover must stay apart. If the pointer came to one of our windows, the step records `grabGivenUp_` and `PointerOnOwn`, as now. If the capture ended, neither applies. That is why the ended case is settled before `checked` is called, and why the early exit lifts the cover itself and returns. For a capture still running, the sequence is the same as before: the line about a missing repaint, then the check for a lifted cover, then `keptOffFrame`, with the same log texts. The only losses are that the missing-repaint line is no longer written for a capture that has ended or gone away, nor the line about a window of ours back over the region for one that has ended, where they explain nothing.

The wheel's account needs care too. `grabStarting` runs only once the step is sure to grab, and `grabDone` still follows a non-null image. If the end comes while the pool is grabbing, that grab cannot be recalled. Its picture is dropped without asking `keptOffFrame`, which also saves the server round trip in `stayedUncovered`, and the windows come back straight away.

Tests should pin down the moments of ending. One can finish during the settling pause and another during the stable gap, each counting `grabbing` and expecting no further emission. A third can end the capture from a slot on `grabbing` and check that the windows that outlive the capture are visible again. The existing behaviour deserves a check as well: with the pointer entering the shield in a running capture, the windows return and the frame is refused with `PointerOnOwn`.

@@ -113,10 +113,16 @@
 } // namespace
 
 // The windows of ours taken off the screen for one grab and the shield in their place,
-// until lifted: the windows shown again, the shield gone.
+// until lifted: the windows shown again, the shield gone. It also keeps what tells
+// afterwards whether a window of ours may be in the picture.
 struct LongShotController::GrabCover {
     QList<QPointer<QWidget>> hidden;
     std::unique_ptr<InputShield> shield;
+    // Follows the windows as they go; null when none stood over the region or the server
+    // cannot report repaints. Kept when lifted: a wait may still be reading it.
+    std::unique_ptr<RepaintWatch> watch;
+    // OwnWindows::shownCount() before the windows went.
+    quint64 shownBefore = 0;
     bool lifted = false;
 
     void lift()
@@ -130,6 +136,63 @@
         shield.reset();
     }
     ~GrabCover() { lift(); }
+
+    // The pointer came to where a window that takes clicks stood: the grab is given up and
+    // the windows come back at once.
+    void pointerCame()
+    {
+        if (lifted)
+            return;
+        lift();
+        LongShotLog::write(QStringLiteral("鼠标来到自己的窗口上，这一帧不截了，窗口马上回来"));
+    }
+
+    // Takes what of ours stands over the capture's region off the screen. A click that falls
+    // on the shield is handed to the windows once they are back.
+    static std::shared_ptr<GrabCover> takeOff(LongShotController &capture)
+    {
+        const QList<QWidget *> over = capture.windowsOverRegion();
+        auto cover = std::make_shared<GrabCover>();
+        cover->shownBefore = OwnWindows::shownCount();
+        // Watched from before they go: the grab waits until the server has unmapped them and
+        // everything they covered has been drawn again, and is thrown away if one came back.
+        if (!over.isEmpty())
+            cover->watch = RepaintWatch::start(Capturer::watched(over), capture.pixels_);
+        for (QWidget *w : over)
+            cover->hidden.append(w);
+        InputShield::Callbacks callbacks;
+        callbacks.entered = [weak = std::weak_ptr<GrabCover>(cover)] {
+            if (const std::shared_ptr<GrabCover> c = weak.lock())
+                c->pointerCame();
+        };
+        callbacks.caught = [hidden = cover->hidden](const QList<InputShield::Button> &buttons) {
+            handOn(hidden, buttons);
+        };
+        // The shield stands before the first window goes: no click falls through to the page.
+        cover->shield = InputShield::cover(inputAreas(over), std::move(callbacks));
+        for (QWidget *w : over)
+            w->hide();
+        capture.cover_ = cover;
+        return cover;
+    }
+
+    // The picture grabbed under this cover, or none when a window of ours may be in it; the
+    // capture notes a grab given up for the pointer.
+    QImage checked(LongShotController &capture, QImage image) const
+    {
+        // Windows that came back before the grab ended may be in it.
+        if (lifted) {
+            capture.grabGivenUp_ = true;
+            capture.miss_ = FrameMisses::Why::PointerOnOwn;
+            return QImage();
+        }
+        // So may one of ours that appeared meanwhile, or moved over the region.
+        if (!image.isNull() && !capture.keptOffFrame(watch.get(), shownBefore, hidden)) {
+            LongShotLog::write(QStringLiteral("截图时自己的窗口又出现在区域上方，这一帧不要"));
+            return QImage();
+        }
+        return image;
+    }
 };
 
 QList<QWidget *> LongShotController::windowsOverRegion() const
@@ -161,7 +224,7 @@
 
 QCoro::Task<QImage> LongShotController::captureFrame(QPointer<LongShotController> self)
 {
-    if (!self || !ScreenGrabber::shared())
+    if (!self || self->ended() || !ScreenGrabber::shared())
         co_return QImage();
     // A click may come to the window of ours under the pointer: it stays on the screen.
     if (self->pointerOnOwnControl()) {
@@ -197,46 +260,27 @@
         }
         self->pageWaits_.erase(self->pageWaits_.begin());
     }
-    // What of ours stands over the region leaves the screen for the grab. Should the pointer
-    // come to where a window that takes clicks stood, the grab is given up and the windows
-    // come back at once; a click that came first is handed to them once they are back.
-    const QList<QWidget *> over = self->windowsOverRegion();
-    const quint64 shownBefore = OwnWindows::shownCount();
-    // Watched from before they go: the grab waits until the server has unmapped them and
-    // everything they covered has been drawn again, and is thrown away if one came back.
-    std::unique_ptr<RepaintWatch> watch =
-        over.isEmpty() ? nullptr : RepaintWatch::start(Capturer::watched(over), self->pixels_);
-    auto cover = std::make_shared<GrabCover>();
-    for (QWidget *w : over)
-        cover->hidden.append(w);
-    InputShield::Callbacks callbacks;
-    callbacks.entered = [weak = std::weak_ptr<GrabCover>(cover)] {
-        const std::shared_ptr<GrabCover> c = weak.lock();
-        if (!c || c->lifted)
-            return;
-        c->lift();
-        LongShotLog::write(QStringLiteral("鼠标来到自己的窗口上，这一帧不截了，窗口马上回来"));
-    };
-    callbacks.caught = [hidden = cover->hidden](const QList<InputShield::Button> &buttons) {
-        handOn(hidden, buttons);
-    };
-    cover->shield = InputShield::cover(inputAreas(over), std::move(callbacks));
-    for (QWidget *w : over)
-        w->hide();
-    self->cover_ = cover;
+    // What of ours stands over the region leaves the screen for the grab, a shield in its
+    // place.
+    const std::shared_ptr<GrabCover> cover = GrabCover::takeOff(*self);
     bool clear = true;
     if (!cover->hidden.isEmpty()) {
-        QCoro::Task<bool> gone = Capturer::waitUntilUncovered(watch.get(), cover->hidden);
+        QCoro::Task<bool> gone = Capturer::waitUntilUncovered(cover->watch.get(), cover->hidden);
         clear = co_await gone;
+    }
+    // The capture may have ended while the windows were away: they come back without a grab.
+    if (!self || self->ended()) {
+        cover->lift();
+        co_return QImage();
     }
     QImage image;
     if (!clear) {
         LongShotLog::write(QStringLiteral("自己的窗口让开后，下面迟迟没有重画，这一帧不截"));
-        if (self)
-            self->miss_ = FrameMisses::Why::NoRepaint;
-    } else if (self && !cover->lifted) {
+        self->miss_ = FrameMisses::Why::NoRepaint;
+    } else if (!cover->lifted) {
         Q_EMIT self->grabbing();
-        if (self) {
+        // (Whoever hears the signal may end the capture.)
+        if (self && !self->ended()) {
             self->steps_.wheel().grabStarting(longshot::WheelEvidence::nowMs());
             QCoro::Task<QImage> grabbed = grabOnWorker(self->pixels_);
             image = co_await grabbed;
@@ -246,19 +290,12 @@
                 self->miss_ = FrameMisses::Why::GrabFailed;
         }
     }
-    // Windows that came back before the grab ended may be in it.
-    if (cover->lifted) {
+    // A capture that ended during the grab has no use for the picture; a running one takes it
+    // only when none of ours can be in it.
+    if (self && !self->ended())
+        image = cover->checked(*self, std::move(image));
+    else
         image = QImage();
-        if (self) {
-            self->grabGivenUp_ = true;
-            self->miss_ = FrameMisses::Why::PointerOnOwn;
-        }
-    }
-    // So may one of ours that appeared meanwhile, or moved over the region.
-    if (!image.isNull() && self && !self->keptOffFrame(watch.get(), shownBefore, cover->hidden)) {
-        image = QImage();
-        LongShotLog::write(QStringLiteral("截图时自己的窗口又出现在区域上方，这一帧不要"));
-    }
     // Back on every way out, also when the capture ended or went away meanwhile: what it
     // closed has left the registry, everything else of ours returns as it was.
     cover->lift();
@@ -286,8 +323,11 @@
     // (When the grab of the frame before began: the page stood still since, if they agree.)
     qint64 prevMs = self ? self->steps_.wheel().grabMs() : 0;
     for (int n = 0;; ++n) {
+        // An ended capture waits for no further frame to agree with this one.
+        if (!self || self->ended())
+            co_return prev;
         co_await QCoro::sleepFor(kStableGap);
-        if (!self)
+        if (!self || self->ended())
             co_return prev;
         QCoro::Task<QImage> next = captureFrame(self);
         QImage cur = co_await next;
@@ -336,8 +376,9 @@
         if (start.clicks != 0)
             self->postClicks(start.clicks);
         co_await QCoro::sleepFor(kScrollSettle);
-        if (!self)
-            co_return;
+        // (Ended while the page settled: a step without a frame.)
+        if (!self || self->ended())
+            break;
         QCoro::Task<QImage> captured =
             self->steps_.isAuto() ? captureStable(self) : captureFrame(self);
         frame = co_await captured;
